HttpGet stops reading at an announced Content-Length, but a chunked answer has no such stop. If the server sends its last chunk and leaves the connection open, the request keeps waiting and can fail on its time limit although the whole body is there. A chunked answer that also has a Content-Length is cut off at that length, which can lose chunks. Please make a chunked request finish once its last chunk has arrived, or once its framing is plainly broken, and let the chunks rather than the length decide where it ends. Decoding results and error texts stay as they are.

The read loop in HttpGet has two ways to stop normally: recv returns 0 and sets closed, or the head carries a contentLength and that many bytes have arrived after bodyAt. Nothing in the loop condition looks at chunks. A chunked body without a length therefore ends only when the server closes, even though the format marks its own end with a chunk of size 0.

Take a server that answers with the chunked body "4", CRLF, "Wiki", CRLF, "0", CRLF, CRLF and then holds the connection open. All 14 bytes are in response, yet the stop condition is false because contentLength is empty. The loop goes back to recv, which has nothing to give, and the request probably ends as "timed out" when its deadline passes. HttpOptions sets 5 seconds by default, so the caller loses a complete answer and waits 5 seconds to learn it.

The second problem is in the same condition: it applies contentLength without asking whether the body is chunked. Suppose the head has both chunked framing and Content-Length: 4, and the first read ends after "4", CRLF, "Wi". Those are 5 body bytes, 5 is at least 4, and the loop breaks. Dechunk then finds a chunk of size 4 with only 2 bytes behind it and reports "malformed chunked body", although the rest was on its way. If the whole answer happens to arrive in one read, the same server works, so the outcome depends on how the bytes are split.

The simplest idea is to run Dechunk after every read and stop when it succeeds. I reject it because Dechunk clears its output and starts from the first chunk each time, so a large body would be copied again on every read. Its "malformed chunked body" also covers both an incomplete chunk and a wrong line break, so the loop could not tell "wait for more" from "give up". Searching for the bytes of a zero chunk at the end of response is no better, because chunk data may contain those same bytes.

Instead I add a small ChunkTracker that walks the framing as it arrives and copies nothing. It remembers the start of the first size line whose chunk is not complete, and a later call resumes there. It also remembers how far it has searched for the line break, so a long size line is not scanned from its start after each read. The search resumes at the last byte received, because a "\r" there may get its "\n" with the next read.

Dechunk remains the only place that decodes the body and picks the error text. For the two to agree, they must read a size line in the same way, including extensions after a semicolon and trailing blanks. I therefore move that handling into ParseSizeLine and call it from both. Dechunk keeps its order of checks, so "4;name=value" still gives size 4 and a size that is not hex still gives "malformed chunk size".

With the first example, and positions counted from the start of the body, the tracker finds the size line ending at 1 and the data starting at 3. Eleven bytes are there, which covers the 4 data bytes and their line break. It moves on to position 9, reads size 0 and reports the end, so the body "Wiki" is returned without waiting for the close. With the second example it sees 2 bytes behind the size line, where 6 are needed, and the loop reads on. The comparison is a subtraction after a check for at least 2 bytes, so a size near the 64-bit limit cannot wrap.

Broken framing also ends the loop: a size that does not parse, or a chunk whose data is not followed by CRLF. More bytes cannot repair either, and Dechunk stops at that point or earlier, so it gives the same verdict on the shorter input as on the full one. A caller may notice that such an answer now fails at once with its malformed text, where it could previously run into the time limit or the raw size limit. A chunk that is merely incomplete is still waited for, and a close in the middle still sets closed.

The tracker is created only when the head says chunked, right after bodyAt is known. Its presence decides which stop rule applies, so the stop condition consults the length only for bodies that are not chunked, including the case where a length of 0 ends the loop immediately. The size check after each read still comes before the next look at the chunks. RemoteConfigSdk goes through the same HttpGet overload and needs no change.

A test should have a server send the 14-byte body and keep the connection open, then expect ok, "Wiki" and a return well before the timeout. Another should send both headers and pause in the middle of "Wiki". It is also worth splitting a read between the "\r" and "\n" of a size line, putting a zero chunk's bytes inside chunk data, and sending a size that is not hex on an open connection, where the expected error is "malformed chunk size".

@@ -106,6 +106,14 @@
     return true;
 }
 
+// The size line of a chunk, without its line break. Anything after a semicolon is an extension and
+// is ignored, as are blanks after the size.
+bool ParseSizeLine(std::string_view line, uint64_t& size) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return ParseHexSize(line, size);
+}
+
 // Chunked bodies (a server may send them even to an HTTP/1.0 client). Every size is checked
 // against what is left of the input and of the allowance before it is used.
 std::optional<std::string> Dechunk(const std::string& in, size_t maxOut, std::string& out) {
@@ -114,16 +122,12 @@
     while (true) {
         // Each round takes a size line, that many bytes and a closing line break. For "4", CRLF,
         // "Wiki", CRLF the size line ends at 1, the data starts at 3, and the next size line
-        // starts at 9. Anything after a semicolon on the size line is an extension and is ignored.
+        // starts at 9.
         const size_t eol = in.find("\r\n", pos);
         if (eol == std::string::npos) return "malformed chunked body";
-        std::string_view sizeText(in.data() + pos, eol - pos);
-        if (auto semi = sizeText.find(';'); semi != std::string_view::npos)
-            sizeText = sizeText.substr(0, semi);
-        while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t'))
-            sizeText.remove_suffix(1);
+        const std::string_view sizeLine(in.data() + pos, eol - pos);
         uint64_t size = 0;
-        if (!ParseHexSize(sizeText, size)) return "malformed chunk size";
+        if (!ParseSizeLine(sizeLine, size)) return "malformed chunk size";
         pos = eol + 2;
         if (size == 0) return std::nullopt;  // trailers, if any, are of no interest
         // Written as a subtraction because a huge size added to out.size() could wrap around. out
@@ -139,6 +143,38 @@
         pos += 2;
     }
 }
+
+// Follows a chunked body while it arrives, so that the reading can stop at its end without waiting
+// for the server to close. It only finds the end; Dechunk decodes the body and names the errors.
+class ChunkTracker {
+public:
+    explicit ChunkTracker(size_t bodyAt) : lineAt_(bodyAt), searchAt_(bodyAt) {}
+    // True once the chunk of size 0 is in, or the framing is broken and more bytes cannot mend it.
+    // Takes the whole response so far; a later call resumes at the first incomplete chunk.
+    bool Ended(const std::string& in) {
+        while (true) {
+            const size_t eol = in.find("\r\n", searchAt_);
+            if (eol == std::string::npos) {
+                // The last byte may be a "\r" whose "\n" is still to come.
+                searchAt_ = in.size() > lineAt_ ? in.size() - 1 : lineAt_;
+                return false;
+            }
+            uint64_t size = 0;
+            if (!ParseSizeLine(std::string_view(in).substr(lineAt_, eol - lineAt_), size)) return true;
+            if (size == 0) return true;
+            // The data and its closing line break; a subtraction, since a huge size could wrap.
+            const size_t have = in.size() - (eol + 2);
+            if (have < 2 || size > have - 2) return false;
+            const size_t dataEnd = eol + 2 + static_cast<size_t>(size);
+            if (in.compare(dataEnd, 2, "\r\n") != 0) return true;
+            lineAt_ = searchAt_ = dataEnd + 2;
+        }
+    }
+
+private:
+    size_t lineAt_;    // start of the current size line
+    size_t searchAt_;  // no line break of that line starts before this
+};
 
 // "HTTP/<digit>.<digit> <three digits>" then a space or the line end.
 bool ParseStatusLine(std::string_view line, int& status) {
@@ -311,12 +347,18 @@
     std::string response;
     std::optional<Head> head;
     size_t bodyAt = 0;
+    std::optional<ChunkTracker> chunks;  // set when the head announces a chunked body
     char buffer[8192];
     bool closed = false;
     while (!closed) {
-        // Stops at the announced length without waiting for the server to close; a length of 0
-        // ends the loop as soon as the head is parsed.
-        if (head && head->contentLength && response.size() - bodyAt >= *head->contentLength) break;
+        // Stops at the last chunk or at the announced length without waiting for the server to
+        // close; a length of 0 ends the loop as soon as the head is parsed. The length of a
+        // chunked body is not consulted, since it says nothing about the framed size.
+        if (chunks) {
+            if (chunks->Ended(response)) break;
+        } else if (head && head->contentLength && response.size() - bodyAt >= *head->contentLength) {
+            break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) {
             closed = true;
@@ -346,6 +388,7 @@
                     return Fail("response too large");
                 head = h;
                 bodyAt = end + 4;
+                if (h.chunked) chunks.emplace(bodyAt);
             }
             // Checked after each read, so a body without a declared length cannot grow without
             // bound.
